The timing check for MsgSound passes zero seconds, so it would still succeed if the function ignored its seconds argument. Make the tests fail when the seconds are skipped, cut short or not added to the 300 ms sleeps, and have the opening comment mention MsgSound.

MsgSound sleeps 300 ms count times and then sec seconds. The present check calls it once, as MsgSound(2, 0), and requires at least 600000000 ns on the monotonic clock. That covers the count, but a zero for sec contributes nothing to the expected time, so the check cannot tell a correct sec from one that is dropped. It also sits at the end of the Sleep test, after the loop over milliseconds, and the opening comment speaks only of the Sleep function.

I want calls in which sec matters. A version that ignored sec would pass today, because MsgSound(2, 0) still takes 600 ms. With MsgSound(0, 1) the same version would return almost at once and miss the bound of 1000000000 ns. A version that read sec as milliseconds would miss it too. MsgSound(1, 1) must take at least 1300000000 ns, so it also catches a version that sleeps for only one of the two parts, which the call with a count of 0 cannot show.

I could change the existing call to MsgSound(2, 1), but a single sum says less about which argument went wrong when it fails. A small table with count, sec and the least time keeps the present case, adds the two new ones and prints both arguments on failure. It deserves its own test, since a failure there concerns MsgSound and not Sleep. The Sleep loop keeps its bound as it stands.

I check only lower bounds, because the opening comment already says that the scheduler may make sleeps longer. An upper bound would make the test depend on the load of the machine. The price is run time: the two new cases add at least 2.3 seconds. Since sec is an int, one second is the smallest value that exercises it, so I keep to that. MsgSound itself needs no change, because its documented behaviour is exactly what the new cases expect.

@@ -1,5 +1,5 @@
 /*
- * Checks CWaiter's deadlines, waits and wakes and the Sleep function against the system clocks.
+ * Checks CWaiter's deadlines, waits and wakes, and Sleep and MsgSound, against the system clocks.
  * Computed deadlines must lie between a clock reading before the call and one after it, while
  * waits and sleeps are checked only for a lower bound, since the scheduler may make them longer. A
  * wake isn't remembered, so the test of the unbounded wait repeats it from a second thread.
@@ -114,9 +114,21 @@
         Sleep(ms);
         EXPECT_GE(NowNs(CLOCK_MONOTONIC) - start, ms * 1000000LL) << ms;
     }
-    long long start = NowNs(CLOCK_MONOTONIC);
-    MsgSound(2, 0);
-    EXPECT_GE(NowNs(CLOCK_MONOTONIC) - start, 600000000LL);
+}
+
+TEST(MsgSoundTest, SleepsForTheCountAndTheSeconds)
+{
+    // 300 ms for each count and the seconds on top: 1 and 1 s make 1.3 s.
+    const struct { int count; int sec; long long minNs; } cases[] = {
+        {2, 0, 600000000LL},
+        {0, 1, 1000000000LL},
+        {1, 1, 1300000000LL},
+    };
+    for (const auto& c : cases) {
+        long long start = NowNs(CLOCK_MONOTONIC);
+        MsgSound(c.count, c.sec);
+        EXPECT_GE(NowNs(CLOCK_MONOTONIC) - start, c.minNs) << c.count << " times, " << c.sec << "s";
+    }
 }
 
 }  // namespace
